When a text map has a galaxy branch but that branch lacks "Width" or "Height", the missing side is read as 0, even if the map class defines a default for it. Those defaults are used only when the galaxy branch is missing altogether. A hand-written or trimmed map that leaves out one side therefore ends up without a usable size. Each side the branch does not give should come from the map class's default for that side, and be 0 only when there is no such default. A side that is written in the file must keep its value, including 0.

`ReadTextSize` makes one decision for both sides at once. If the tree has a branch at `kGalaxyPath`, width and height both come from that branch through `IntLeaf`, and the function returns before it looks at the map class. `GetMapSizeLimits` is reached only when there is no galaxy branch at all. Since `IntLeaf` turns a missing leaf into 0, a galaxy branch that says nothing about a side gives the same result as one that says the side is 0.

That is stricter than the function's declared contract. The header promises the size that the tree gives, else the defaults of the map class, and 0 for what neither gives. A reader takes that per side, but the code applies it per branch. The gap is also easy to hit, because `kCellsPath` is "Objects/Galaxy/Cells": a text form that names any cell under that path has a galaxy branch, whether or not it states a size. For such a file the class defaults can never take effect today.

Take a tree whose galaxy branch holds "Width" with the value "40" and no "Height", and a map class whose defaults are 50 for width and 30 for height. The present lines return {40, 0}. With the fallback made per side the result is {40, 30}: the 40 comes from the file, and only the absent height comes from the class. If the galaxy branch holds neither leaf, the present result is {0, 0} and the new one is {50, 30}, which is what the same class already gives when the galaxy branch is missing.

The cause is that absence is lost too early, inside `IntLeaf`. So I let `IntLeaf` return a `std::optional<std::int32_t>` that is empty when there is no leaf, and let it accept a null branch, so that a missing branch and a missing leaf look alike to the caller. A small helper, `SideOf`, then holds the order of precedence in one place: the number from the tree, then the class default, then 0. `MapSizeLimits` already keeps its defaults as optionals, so the two sources fit together without conversion.

A shorter way would be to keep `IntLeaf` as it is and replace any 0 with the default. I reject that because it would also override a file that really says "Width" is 0. An explicit 0 is a statement by the file, and replacing it would hide a bad file behind a size that nobody wrote. For the same reason a leaf that is present but holds no number still counts as 0, since `ToInt` answers 0 for such text. Only absence triggers the fallback.

The defaults are needed only when at least one side is missing, so `ReadTextSize` returns early when the tree gives both. For a complete file the map class is still not consulted, and the result is the two leaf values, as now. When a side is missing, `GetMapSizeLimits` fills what it can. Its contract says that it still takes the other member's numbers when one member is missing or has no numbers, so ignoring its return value remains right: a default it cannot supply stays empty and ends up as 0. The same holds when there is no map class, because then nothing is taken.

A missing width deserves some thought, because a cell's index is its row times the width plus its column. With a default width, the cells that the file names are placed according to that default, which may differ from the width their author had in mind. I still think the default is the right answer, since it is the only width that the definitions offer, and a file without a galaxy branch already gets it. Where the default does not suit, writing "Width" into the file settles the matter.

Callers need no adjustment. The map reader calls `ReadTextSize` in two places, both times with the tree and the map class, and the signature and `MapSize` stay as they are. What callers will notice is that some files that gave a side of 0 now give a positive one. A size of 0 is probably refused further on by the map size check, so such files should begin to load, and the checks on size and memory should then apply to the defaulted sides as to any others. The comment at the top of the file and the one in `IntLeaf` describe the old rule, so both have to change with it.

A test should pin down the precedence for each side separately: only "Width" present, only "Height" present, neither present, and both present with values that differ from the defaults. It should also check that an explicit "0" survives although the class has a default, that a missing side gives 0 when the map class is null, and that a tree without a galaxy branch still takes both defaults. Using different defaults for width and height matters, because equal ones would not reveal swapped sides.

@@ -1,11 +1,15 @@
 /*
- * Reads the size and the cells of the text form. ReadTextSize takes width and height from the
- * galaxy branch, or from the map class's defaults when that branch is missing. LoadTreeCells walks
- * the cell branches, asks TextCells for a record for each one and fills every member of the class
- * from that branch's leaves. TextCells limits how many cells a file of the given size may make.
- * Once it refuses, it stays refused and every later Make gives none.
+ * Reads the size and the cells of the text form. ReadTextSize takes width and height, each on its
+ * own, from the galaxy branch, or from the map class's default for that side when the branch or its
+ * leaf is missing. LoadTreeCells walks the cell branches, asks TextCells for a record for each one
+ * and fills every member of the class from that branch's leaves. TextCells limits how many cells a
+ * file of the given size may make. Once it refuses, it stays refused and every later Make gives
+ * none.
  */
 #include "map/file/map_reader_text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/c_numbers.h"
 #include "map/file/map_file_layout.h"
@@ -15,23 +19,34 @@
 namespace quorvel {
 namespace {
 
-std::int32_t IntLeaf(const DataBranch& branch, std::string_view name) {
-  const DataLeaf* leaf = branch.FindLeaf(name);
-  // A missing leaf counts as 0, so a galaxy branch without "Height" gives a height of 0, not the
-  // class default.
-  return leaf ? ToInt(leaf->GetValue()) : 0;
+// The number in the branch's leaf of that name; none when the branch or the leaf is missing. A leaf
+// that is there always gives a number: 0 if its text holds none.
+std::optional<std::int32_t> IntLeaf(const DataBranch* branch, std::string_view name) {
+  const DataLeaf* leaf = branch ? branch->FindLeaf(name) : nullptr;
+  if (!leaf) return std::nullopt;
+  return ToInt(leaf->GetValue());
+}
+
+// One side of the map: the tree's number goes before the class's default; 0 when there is neither.
+// A 0 that the tree gives is kept, so that a bad file is not taken for one that leaves the side out.
+std::int32_t SideOf(std::optional<std::int32_t> given, std::optional<std::int32_t> classDefault) {
+  if (given) return *given;
+  return classDefault.value_or(0);
 }
 
 }  // namespace
 
 MapSize ReadTextSize(const DataBranch& tree, const ClassDef* mapClass) {
-  if (const DataBranch* galaxy = tree.FindBranch(kGalaxyPath)) {
-    return {IntLeaf(*galaxy, "Width"), IntLeaf(*galaxy, "Height")};
-  }
-  // Only reached when the tree has no galaxy branch at all.
+  const DataBranch* galaxy = tree.FindBranch(kGalaxyPath);
+  const std::optional<std::int32_t> width = IntLeaf(galaxy, "Width");
+  const std::optional<std::int32_t> height = IntLeaf(galaxy, "Height");
+  if (width && height) return {*width, *height};
+
+  // At least one side is missing. The class may lack a default for it too; the limits then stay
+  // empty there, so the result of GetMapSizeLimits does not matter.
   MapSizeLimits limits;
   GetMapSizeLimits(mapClass, limits);
-  return {limits.defaultWidth.value_or(0), limits.defaultHeight.value_or(0)};
+  return {SideOf(width, limits.defaultWidth), SideOf(height, limits.defaultHeight)};
 }
 
 TextCells::TextCells(MapContents& contents, std::uint64_t fileBytes, std::string& errorText)
